`SheetWalker::walk` is harder to follow than it should be. Besides walking the sheets, it converts sheet paths into the key format of KiCad 6's `symbol_instances` table, looks up the row, and decides field by field what an instance overrides on a symbol. The key format is documented at `SheetFile::table`, far from the code that builds the keys.

Please separate these concerns so that the key conversion lives beside the table it belongs to, and `walk` reads as a traversal. Loaded schematics must come out exactly as they do today.

`walk` currently does three jobs. It descends through the sheets, it translates the current sheet path into the form that KiCad 6 uses in the root file's table, and it merges the matching instance into a copy of the symbol. The translation is split in two: `tablePath` is computed near the top of the function, while the symbol's uuid is appended much further down, inside the loop. A reader has to hold both halves together and compare them with the comment on `SheetFile::table` to see that the key is right.

The cause is that the walker holds a pointer to the bare map, `table_`. A bare map knows nothing about how its keys are built, so that knowledge had to go to the caller. `SheetFile` already documents the key as "/sheet-uuid/symbol-uuid", so I want the lookup to be a member there, taking the full sheet path and the symbol's uuid. The walker then keeps a pointer to the root's `SheetFile` instead of to its map.

The second piece is the merge. The rules are small but easy to get wrong: the reference is always replaced, the unit only when it is above 0, and the value and footprint only when the instance has a non-empty one. The footprint also goes through `footprintName`. These rules have nothing to do with traversal, so they fit a free function, `applyInstance`, which takes the instance and the symbol. The comment about KiCad 6 letting each use have its own value and footprint moves with them.

I considered a private method on `SheetWalker` that does the whole symbol branch. That would shorten `walk` too, but it would leave the key format in the walker, away from the table, which is the more awkward part. I also considered storing the table under full paths including the root's uuid, so that no conversion is needed. That would make the table differ from what the file holds and would complicate parsing, so I prefer to convert at lookup. The search through `e.instances` stays in `walk`, because it is a plain comparison with the current path and it makes the order of preference visible: the symbol's own list first, the root's table second.

Take a sheet path "/r/s" and a symbol uuid "u". Today `belowRoot` is 2, `tablePath` is "/s", and the key looked up is "/s/u". For a symbol directly on the root, the path is "/r", there is no second slash, `tablePath` is empty and the key is "/u". With `tableEntry` the same `find` from position 1 gives the same two keys. A root without a uuid gives the path "/", which also has no second slash, so the key is again "/u".

For the merge, suppose the table row has the reference "R7", unit 0, an empty value and the footprint "Resistor_SMD:R_0603", while the symbol has unit 1 and the value "10k". Today the result is R7, unit 1, "10k" and "R_0603", and `applyInstance` gives the same because its conditions are unchanged. When neither lookup finds anything, `in` stays null and the symbol keeps the fields it was parsed with, as it does now.

The lifetime of the new pointer needs a check. `root_` points at the `SheetFile` held in `cache_`, which is a `std::map`, so inserting further files does not move it. The old pointer to the map inside that same object relied on exactly this. I keep the null check before the table lookup, since the member still starts as `nullptr`. One small side effect is that the key prefix is now computed for each symbol missing from its own list rather than once per sheet, which is a short substring and not worth caching.

No declaration used elsewhere changes, so callers of `LoadSchematic` need nothing. Tests should pin down the results rather than the helpers: a KiCad 6 root whose table gives different references to two uses of one sub-sheet, a symbol directly on the root, a row with a blank value beside one with its own value and footprint, and a symbol whose own instance list wins over the table. Some of these are probably covered already, which still has to be checked.

@@ -196,6 +196,15 @@
   // KiCad 6 keeps the references of the whole hierarchy in the root file, keyed by the sheet path
   // (without the root) and the symbol's uuid: "/sheet-uuid/symbol-uuid".
   std::unordered_map<std::string, SymbolInstance> table;
+
+  // The table's entry for a symbol on the sheet at `path`, which starts with the root's uuid
+  // ("/root-uuid/sheet-uuid"); nullptr when the table has none.
+  const SymbolInstance* tableEntry(const std::string& path, const std::string& symbolUUID) const {
+    size_t belowRoot = path.find('/', 1);
+    std::string sheet = belowRoot == std::string::npos ? "" : path.substr(belowRoot);
+    auto row = table.find(sheet + "/" + symbolUUID);
+    return row != table.end() ? &row->second : nullptr;
+  }
 };
 
 base::Result<SheetFile> parseSheetFile(const std::string& file) {
@@ -237,6 +246,16 @@
   return f;
 }
 
+// Gives a symbol what one use of it says: its reference, and its unit, value and footprint where
+// the use has them. KiCad 6 lets each use of a symbol have its own value and footprint; the
+// symbol's own fields hold them only when the use leaves them blank.
+void applyInstance(const SymbolInstance& in, Symbol& s) {
+  s.Ref = in.Ref;
+  if (in.Unit > 0) s.Unit = in.Unit;
+  if (!in.Value.empty()) s.Value = in.Value;
+  if (!in.Footprint.empty()) s.Footprint = footprintName(in.Footprint);
+}
+
 // Walks the sheet hierarchy. Each file is read and parsed once, but a file used by several
 // sheets is walked once per use: each use places its own parts, and a symbol's instance list
 // says which reference it has under which sheet path. A file that includes itself (directly
@@ -253,11 +272,8 @@
     if (!cached->second) return cached->second.error();
     const SheetFile& f = *cached->second;
 
-    if (parentPath.empty()) table_ = &f.table;
+    if (parentPath.empty()) root_ = &f;
     std::string path = parentPath + "/" + std::string(parentPath.empty() ? f.uuid : sheetUUID);
-    // The same sheet path as KiCad 6 writes it in the root's table: without the root's uuid.
-    size_t belowRoot = path.find('/', 1);
-    std::string tablePath = belowRoot == std::string::npos ? "" : path.substr(belowRoot);
     std::string dir = base::DirName(file);
     ancestors_.push_back(key);
     for (const auto& e : f.entries) {
@@ -266,18 +282,8 @@
         auto own = std::find_if(e.instances.begin(), e.instances.end(),
                                 [&](const SymbolInstance& in) { return in.Path == path; });
         const SymbolInstance* in = own != e.instances.end() ? &*own : nullptr;
-        if (!in && table_) {
-          auto row = table_->find(tablePath + "/" + e.symbolUUID);
-          if (row != table_->end()) in = &row->second;
-        }
-        if (in) {
-          s.Ref = in->Ref;
-          if (in->Unit > 0) s.Unit = in->Unit;
-          // KiCad 6 lets each use of a symbol have its own value and footprint; the symbol's own
-          // fields hold them only when the use leaves them blank.
-          if (!in->Value.empty()) s.Value = in->Value;
-          if (!in->Footprint.empty()) s.Footprint = footprintName(in->Footprint);
-        }
+        if (!in && root_) in = root_->tableEntry(path, e.symbolUUID);
+        if (in) applyInstance(*in, s);
         out_.Symbols.push_back(std::move(s));
         continue;
       }
@@ -300,7 +306,7 @@
   static constexpr int kMaxSheetUses = 10000;
   Schematic& out_;
   std::map<std::string, base::Result<SheetFile>> cache_;
-  const std::unordered_map<std::string, SymbolInstance>* table_ = nullptr;  // the root file's
+  const SheetFile* root_ = nullptr;  // in cache_; its table serves the whole hierarchy
   std::vector<std::string> ancestors_;
   int uses_ = 0;
 };
